The free mode tests check only the bus that is spawned when a city loads. Free mode can also be restarted, which should give the player a fresh bus at a random spawn point in place of the present one, and none of the city tests does that. A restart that left the old bus standing, put the new one off the spawn points or left the camera on the old bus would pass unnoticed. Please cover restarting in every city: after some play, twice in the same frame, and many times in a row, including that more than one spawn point gets used.

The free mode test stores "Mode" 1, opens a city, and looks at the bus that the level selector has spawned by then. It checks that the bus stands within 0.01 of some spawn point, that `camera1` is active and that its `VehicleCamera` targets `s.bus`. It then runs the engine for two seconds and reads the log. All of that concerns the first bus of a freshly loaded city.

`LevelSelector` also has a public `FreeRestart`, which its header describes as giving a fresh bus at a new random spawn point, in place of the present one. That is a separate promise from the one made at load, because at load there is no earlier bus to remove and no camera that already follows something. The load test never calls `FreeRestart`, so it says nothing about either point.

Two faults show the gap. Suppose that `FreeRestart` spawned a new bus and forgot to destroy the old one. The load test would still pass, since it only ever sees one bus. Suppose instead that the camera kept the old bus as its target. The comparison of `chase->target()` with `s.bus.get()` would still hold at load, because it is made before any restart happens.

I want the restart cases in the same parameterised suite, so that they run for each name in `cityScenes()`. Every city scene has its own level selector, spawn points and camera, and these are set up in the scene file. A check in a single city would therefore leave the wiring of the other two untested.

The restart cases need the same three steps as the load test: choosing free mode before the scene loads, finding the spawn point under the bus, and checking the camera. Copying them into three more tests would invite the copies to drift apart, so I move them into the `FreeMode` fixture as `openFree`, `spawnUnderBus` and `expectCameraOnTheBus`. The load test then uses them too. It keeps the same 0.01 tolerance, now named `kAtSpawn`, and the same camera checks. I wrap the camera helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, whereas in the present test it ends the test.

`spawnUnderBus` returns an index instead of a plain yes or no. The load test only needs to know whether there is a match, and an engaged `std::optional` answers that. The test with many restarts needs to know which point was used, so that it can count distinct ones. For a bus at (2.5, 0, 40) with spawn points at (2.5, 0, 40) and (77.5, 0, 120), the present loop sets `atASpawn` to true and the helper returns index 0. For a bus at (2.5, 0, 41) the distance to the nearer point is 1, so the present loop gives false and the helper returns nothing.

The position has to be read before the engine runs on, because a bus that has been through a frame may have settled or rolled by more than 0.01. The fixture's `restart` therefore calls `FreeRestart` and checks at once that there is a bus, that it is active and that it stands on a spawn point. These checks belong to every restart, so each of the new tests gets them by calling the helper.

Proving that the old bus is gone needs some care. Comparing raw pointers before and after is unreliable, since a new object may be given the address of a destroyed one. A `Ref` is the better witness, as the program already relies on it becoming empty when its object dies: `CurrentRoute` holds a `Ref` to the route controller and reports no status once no controller lives. I keep a copy of `s.bus` from before the restart and expect that copy to be empty afterwards.

I look at that copy only after one `runFrame`. Destruction in the engine is probably deferred to the end of a frame, and a check straight after the call would then fail for a reason that the player never notices. One frame is also a strict enough limit, because an old bus that survived longer would be in the new bus's way.

The first new test runs two seconds of play before it restarts, since that is how a player meets the feature. It then checks the old bus, the new bus and the camera, and runs two more seconds before reading `faults()`. The second run matters because a script that still held on to the destroyed bus would probably complain only in later frames.

The second new test restarts twice with no frame in between, as two quick presses could. Here the middle bus is the interesting one, because it is replaced before it has lived through a single frame. If only the first bus were removed, `first` would be empty and `second` would still be set, and the test would fail on `second`. With correct behaviour both are empty after the frame and the camera targets the third bus.

The third new test restarts `kRestarts` times, which is 32, and records the index of the spawn point each time. The header promises a random point, but it does not clearly say that the point must differ from the last one, so I do not require a change on each restart. I only require that more than one index turns up over the whole run. A run in which every bus, the first one included, came to index 0 would leave the set with one entry and fail, while a sequence such as 0, 0, 1 already gives two entries.

A check on random behaviour must not fail by bad luck. The load test asserts at least two spawn points, and two equally likely points are the worst case. The chance that all 32 restarts land on the point of the first bus is then one in 2^32, about one in four billion. Each restart costs one spawned bus and one frame, so the number is affordable. This relies on the choice being roughly even among the points, which is probably so and is what a random spawn point should mean.

I considered driving the restart through the button that a player presses, but its place in the interface may differ between cities, and a wrong path would test the canvas and not the restart. Calling `FreeRestart` directly keeps the tests on the level selector's own promise. No production code has to change. The file's opening comment gets a mention of restarts, and `<optional>` and `<set>` are included because the new code uses both directly.

@@ -1,7 +1,10 @@
-// The city scenes around the routes: buildings that leave the roads and sidewalks clear, and
-// free mode's spawn points on the lanes.
+// The city scenes around the routes: buildings that leave the roads and sidewalks clear, free
+// mode's spawn points on the lanes, and free mode's restarts, each with a fresh bus on one of
+// those points.
 
 #include <cmath>
+#include <optional>
+#include <set>
 
 #include "content/content.h"
 #include "platform/audio.h"
@@ -15,6 +18,13 @@
 
 // The sidewalk beside every road, which no building may take.
 constexpr float kSidewalk = 4;
+
+// A bus nearer to a spawn point than this stands on it.
+constexpr float kAtSpawn = 0.01f;
+
+// Restarts enough to meet more than one spawn point: with only two, equally likely, the chance
+// that all of them repeat the first bus's point is one in 2^32.
+constexpr int kRestarts = 32;
 
 // Each box's footprint is turned into half-extents along world X and Z, then held against the
 // outermost roads and every road line, so a building at an angle is judged by the ground it
@@ -158,13 +168,46 @@
 }
 
 // The parameter is the name of a city scene, so the test runs once for each city.
-class FreeMode : public Content, public ::testing::WithParamInterface<std::string> {};
+class FreeMode : public Content, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Loads the city in free mode. The mode is stored before the scene loads so that it is already
+  // there when the level selector is created.
+  void openFree() {
+    engine.service<KeyValueStore>().setInt("Mode", 1);
+    open(GetParam());
+  }
+
+  // The index of the spawn point the bus stands on, or nothing when it stands on none. To be
+  // asked before the engine is run on, while the bus has had no time to move away.
+  static std::optional<size_t> spawnUnderBus(LevelSelector& s) {
+    for (size_t i = 0; i < s.spawnPoint.size(); ++i)
+      if (s.spawnPoint[i] && distance(s.spawnPoint[i]->transform().position(),
+                                      s.bus->transform().position()) < kAtSpawn)
+        return i;
+    return std::nullopt;
+  }
+
+  // The free camera is on and follows the bus the selector holds now.
+  void expectCameraOnTheBus(LevelSelector& s) {
+    ASSERT_TRUE(s.camera1);
+    EXPECT_TRUE(s.camera1->activeSelf());
+    auto* chase = s.camera1->getComponentInChildren<VehicleCamera>();
+    ASSERT_NE(chase, nullptr);
+    EXPECT_EQ(chase->target(), s.bus.get());
+  }
+
+  // Restarts free mode and checks what must hold at once, before another frame: there is a bus
+  // and it stands on a spawn point.
+  void restart(LevelSelector& s) {
+    s.FreeRestart();
+    ASSERT_TRUE(s.bus) << "the restart left no bus";
+    EXPECT_TRUE(s.bus->activeSelf());
+    ASSERT_TRUE(spawnUnderBus(s)) << "the new bus stands on no spawn point";
+  }
+};
 
 TEST_P(FreeMode, SpawnsTheBusAtASpawnPointOnALaneFollowedByTheFreeCamera) {
-  // The mode is stored before the scene loads so that it is already there when the level selector
-  // starts.
-  engine.service<KeyValueStore>().setInt("Mode", 1);
-  open(GetParam());
+  openFree();
   LevelSelector& s = selector();
   ASSERT_GE(s.spawnPoint.size(), 2u);
   for (const auto& point : s.spawnPoint) {
@@ -176,23 +219,77 @@
     EXPECT_TRUE(onLane(grid(), point->transform().position(), *h)) << point->name();
   }
   ASSERT_TRUE(s.bus);
-  // Any of the spawn points will do. The position is compared before the engine is run on, so the
-  // bus has had no time to move away.
-  bool atASpawn = false;
-  for (const auto& point : s.spawnPoint)
-    atASpawn = atASpawn ||
-               distance(point->transform().position(), s.bus->transform().position()) < 0.01f;
-  EXPECT_TRUE(atASpawn);
-  ASSERT_TRUE(s.camera1);
-  EXPECT_TRUE(s.camera1->activeSelf());
-  auto* chase = s.camera1->getComponentInChildren<VehicleCamera>();
-  ASSERT_NE(chase, nullptr);
-  EXPECT_EQ(chase->target(), s.bus.get());
+  // Any of the spawn points will do.
+  EXPECT_TRUE(spawnUnderBus(s));
+  ASSERT_NO_FATAL_FAILURE(expectCameraOnTheBus(s));
   EXPECT_EQ(engine.world().findWithTag("Arrow"), nullptr) << "the mission arrow must be off";
 
   engine.runFor(2);
   // The log was cleared when the fixture was built, so this covers errors and warnings from the
   // load as well as from the two seconds of running.
+  EXPECT_EQ(faults(), std::vector<std::string>{});
+}
+
+TEST_P(FreeMode, RestartPutsAFreshBusOnASpawnPointInPlaceOfTheOldOne) {
+  openFree();
+  LevelSelector& s = selector();
+  // A player restarts in the middle of play, not straight after the load.
+  engine.runFor(2);
+  // A Ref goes empty with its object, so it tells the old bus from the new one even if the new one
+  // were given the old one's address.
+  Ref<SceneObject> old = s.bus;
+  ASSERT_TRUE(old);
+  ASSERT_NO_FATAL_FAILURE(restart(s));
+  // The old bus has until the end of the frame to go.
+  engine.runFrame();
+  EXPECT_FALSE(old) << "the old bus is still in the city";
+  ASSERT_TRUE(s.bus);
+  ASSERT_NO_FATAL_FAILURE(expectCameraOnTheBus(s));
+
+  // Whatever still held on to the old bus would complain in the frames that follow.
+  engine.runFor(2);
+  EXPECT_TRUE(s.bus);
+  EXPECT_EQ(faults(), std::vector<std::string>{});
+}
+
+// The bus between the two restarts is replaced before it has lived through a frame; it must go
+// like the first one.
+TEST_P(FreeMode, TwoRestartsInOneFrameLeaveOnlyTheLastBus) {
+  openFree();
+  LevelSelector& s = selector();
+  engine.runFrame();
+  Ref<SceneObject> first = s.bus;
+  ASSERT_TRUE(first);
+  ASSERT_NO_FATAL_FAILURE(restart(s));
+  Ref<SceneObject> second = s.bus;
+  ASSERT_NO_FATAL_FAILURE(restart(s));
+  engine.runFrame();
+  EXPECT_FALSE(first) << "the bus of the load is still in the city";
+  EXPECT_FALSE(second) << "the bus of the first restart is still in the city";
+  ASSERT_TRUE(s.bus);
+  ASSERT_NO_FATAL_FAILURE(expectCameraOnTheBus(s));
+  EXPECT_EQ(faults(), std::vector<std::string>{});
+}
+
+TEST_P(FreeMode, ManyRestartsUseMoreThanOneSpawnPointAndLeaveNoBusBehind) {
+  openFree();
+  LevelSelector& s = selector();
+  ASSERT_TRUE(s.bus);
+  // The indices of the spawn points met so far. Two restarts in a row may share a point, so only
+  // the whole run is judged.
+  std::set<size_t> used;
+  if (auto at = spawnUnderBus(s)) used.insert(*at);
+  for (int i = 0; i < kRestarts; ++i) {
+    SCOPED_TRACE("restart " + std::to_string(i));
+    Ref<SceneObject> old = s.bus;
+    ASSERT_NO_FATAL_FAILURE(restart(s));
+    used.insert(*spawnUnderBus(s));
+    engine.runFrame();
+    EXPECT_FALSE(old) << "the old bus is still in the city";
+    ASSERT_TRUE(s.bus);
+    ASSERT_NO_FATAL_FAILURE(expectCameraOnTheBus(s));
+  }
+  EXPECT_GT(used.size(), 1u) << "every bus came to the same spawn point";
   EXPECT_EQ(faults(), std::vector<std::string>{});
 }
 
